In the material split window, a mass can only be typed as an absolute number. Operators who know a split as proportions, such as 35% of the load, have to work out each mass by hand, and an entry like "35%" is rejected as invalid. Let the mass prompts, both when adding a material and when changing its mass, accept a percentage of the weighing's net. Plain numbers must keep working as they do.

Both mass prompts pass the trimmed text straight to `parse_number`, which reads a plain number with "." or "," as the decimal point. A trailing percent sign is not part of such a number, so "35%" ends in the `kBadMass` error. The consequences differ by path. `ask_mass` sets the value to 0 and returns false, while adding a material reports the error and still gives the row a mass of 0. The dialog already holds the net in `net_`, so it has everything it needs to turn a share into a mass.

The two paths repeat the same steps, parsing, zeroing on failure and rounding with `table_mass`, and differ only in what follows an error. I put those common steps, together with the percent handling, into one file-local function that takes the net and the decimal places. The error report stays with each caller, because one of them must stop and the other must go on with a mass of 0. Routing the add path through `ask_mass` looks tempting, but its false result covers both a cancelled prompt and a bad entry, and the add path has to tell these apart. Teaching `parse_number` about percentages would be wrong, since it is a shared reader that knows nothing of a net.

The percentage has to refer to the whole net, not to the remainder or to the row's present mass. Proportions of a load are normally stated against the total, and this way the result does not depend on the order in which rows are entered. With a net of 15000 and no decimal places, "35%" gives the error today and will give 5250, and "33,3 %" will give 4995. A blank before the sign is harmless, because `parse_number` allows blanks around the number. A plain "5250" takes the same route as before: it is parsed, then rounded by `table_mass`.

Rounding applies after the conversion, so the stored mass still has the station's decimals. Three rows of "33,3%" on a net of 1000 with no decimals therefore become 333 each and leave 1 unassigned. I do not try to hide that difference; the operator has to settle it as with any other remainder. An entry such as "abc%" still fails to parse, gives 0 and is reported with the same message. A negative percentage gives a negative mass, just as a negative number is already passed through. The percentage itself is not kept: only the resulting mass goes into the row, so nothing that is stored changes form. I leave the prompt wording alone, so operators will have to be told about the percent form separately.

A test should add a material with "35%" against a net of 15000 and expect 5250, then change a row's mass with a percentage and expect a share of the net rather than of the old mass. It should also confirm that "abc%" leaves a changed row as it was, and that an added row still appears with a mass of 0.

@@ -22,6 +22,25 @@
 
 const char *const kNoneSelected = "Nie wybrano żadnego materiału!";
 const char *const kBadMass = "Podano nieprawidłową wartość";
+
+// Reads a mass as the operator typed it: a plain number, or with "%" at its end a share of the
+// whole net, so that "35%" of a net of 1000 is 350. The mass is rounded to `decimals` places;
+// false, with the value 0, when the text holds no number.
+bool parse_typed_mass(const QString &text, double net, int decimals, double *value)
+{
+    QString number = text.trimmed();
+    const bool is_share = number.endsWith(QLatin1Char('%'));
+    if (is_share)
+        number.chop(1);
+    if (!parse_number(number, value)) {
+        *value = 0;
+        return false;
+    }
+    if (is_share)
+        *value = *value * net / 100;
+    *value = table_mass(*value, decimals);
+    return true;
+}
 
 } // namespace
 
@@ -108,12 +127,10 @@
         return false;
     // An unparsable entry is reported and gives false with the value 0, so change_mass leaves the
     // row's mass as it was.
-    if (!parse_number(prompt.text.trimmed(), value)) {
+    if (!parse_typed_mass(prompt.text, net_, station_.settings.Ilosc_miejsc_dziesietnych, value)) {
         dialogs_.error(this, QString::fromUtf8(kBadMass));
-        *value = 0;
         return false;
     }
-    *value = table_mass(*value, station_.settings.Ilosc_miejsc_dziesietnych);
     return true;
 }
 
@@ -134,11 +151,9 @@
     row.name = picked.name;
     // A mass that does not parse is reported, yet the row is still added with mass 0; change_mass
     // can correct it afterwards.
-    if (!parse_number(prompt.text.trimmed(), &row.mass)) {
+    if (!parse_typed_mass(prompt.text, net_, station_.settings.Ilosc_miejsc_dziesietnych,
+                          &row.mass))
         dialogs_.error(this, QString::fromUtf8(kBadMass));
-        row.mass = 0;
-    }
-    row.mass = table_mass(row.mass, station_.settings.Ilosc_miejsc_dziesietnych);
     rows_.append(row);
     // The table grows and selects the new last row before recompute, so recompute's kept selection
     // is the new material.
